In the settings file, the two grid colors can only be written as one decimal number with red in the low byte, which is hard to work out by hand. Let both also be given as "#RRGGBB". Decimal numbers must keep working, and malformed colors must still be reported.

GridBackColor and GridTextColor are qint32 members that keep red in the low byte, and the conversion for numeric members accepts whole decimal numbers within the field. Someone who edits the file by hand and wants orange has to take the familiar FF8000, swap its red and blue bytes and turn the result into decimal. If they write "#FF8000" instead, store gets no value from converted, returns false and leaves the member at its default. The usual notation for a color is therefore treated as an unreadable setting.

The overload of converted is chosen by the member's type alone, and WAVFrequency is a qint32 as well. If I taught the numeric overload to read "#RRGGBB", a sample rate written that way would be accepted as a meaningless number. So I parse the notation in a small function of its own and let store try it only when the field is one of the two grid colors. The variant already holds the member pointer, so std::get_if and two comparisons identify them without an extra flag in the settings table. When the text is not in this notation, store goes on to the existing std::visit, so decimal colors and the other settings are converted as they are now.

The byte order is the part that is easy to get wrong. "#FF8000" has red 255, green 128 and blue 0, so the stored number must be 255 + 128 * 256 = 33023, not 0xFF8000. Today that text leaves GridBackColor at its default of 16777215 and store returns false; afterwards the member holds 33023 and store returns true. The decimal text "33023" gives the same color before and after. The pattern requires exactly six hexadecimal digits in either case, so "#FFF" and "#12345G" do not match, fall through to the decimal conversion and still fail there.

A test should load "#FF8000" and "#0000ff" for both colors and expect 33023 and 16711680, because a symmetric value such as "#FFFFFF" would not expose swapped bytes. It should also check that "#FFF" keeps the default and that "#00AC44" for WAVFrequency is still refused. Only reading changes here. The options window probably writes colors back as decimal numbers, so a color entered by hand may appear in decimal after the next save, with the same meaning.

@@ -113,6 +113,17 @@
     return folder.trimmed();
 }
 
+/// A color written as "#RRGGBB", in the record's order: red in the low byte.
+std::optional<qint32> fromWebColor(const QString& text)
+{
+    // Red and blue change places: "#FF8000" gives 0x000080FF.
+    static const QRegularExpression webColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!webColor.match(text).hasMatch())
+        return std::nullopt;
+    const qint32 rgb = text.mid(1).toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 /// Whole decimal numbers within the field.
 template <typename Number>
 std::optional<Number> converted(const QString& text, Number)
@@ -151,6 +162,14 @@
 /// Stores the text of one setting in the record. @returns whether it could be converted.
 bool store(const Setting& setting, const QString& text, OptionsData& options)
 {
+    // A grid color may also stand as "#RRGGBB"; any other text is converted by the member's type.
+    const auto* number = std::get_if<Field<qint32>>(&setting.field);
+    if (number && (*number == &OptionsData::GridBackColor || *number == &OptionsData::GridTextColor)) {
+        if (const auto color = fromWebColor(text)) {
+            options.*(*number) = *color;
+            return true;
+        }
+    }
     // The member's current value is passed only to choose the overload of converted; on failure
     // the member is left as it was, which is its default.
     return std::visit(
